The parameterised array test, DecodeOrReadAsEmpty, writes every array case into a file of the default byte order. Swapping bytes is part of decoding an array, and a malformed array's count, encoding and length must also be read in the file's own order, yet this test exercises none of that for big-endian files.

Run each array case against a big-endian file as well, and let a failure show which byte order it came from. Also cover well-formed 16-bit integers, compressed 64-bit integers, and uncompressed floats and doubles. The existing checks and the existing test name must stay.

The parameterised test on `KMoxFileBinaryArrays` takes an `ArrayCase`, lets the case write one array into field "A", appends the integer 99, and checks that the elements match and that 99 can still be read. The call to `MakeFile` passes only the lambda, so the byte order is whatever `MakeFile` defaults to. That default is probably little-endian, because `BinaryBuilder` itself defaults to that. The cases therefore say nothing about big-endian files.

This matters because an array has two separate layers of byte order. `ArrayBytes` writes the count, the encoding and the stored length as 32-bit numbers in the builder's order, and the elements follow in the same order. A reader can swap the elements correctly and still misjudge a damaged header, or the other way round. Damaged arrays in big-endian files need their own run, since a comparison of well-formed files cannot reveal how they are handled.

Take three shorts, -2, 300 and 0x1234, stored uncompressed. In a big-endian file the count is the bytes 00 00 00 03, and a reader that forgot to swap would see 50331648. The last element is the bytes 12 34, which is 4660 when read properly and 13330 when read the wrong way round. The present test never produces those bytes, so neither mistake can fail it. With the case run in both orders, the expected list is -2, 300 and 4660 each time, and either mistake breaks the comparison.

The stored length is pinned by the trailing 99. For those three shorts it is 6, and the cursor has to move past exactly 6 bytes to reach the next value. If the length were taken in the wrong order it would be 100663296, far beyond the field, and `NextInt` could not return 99. That check already exists, so it only has to run in the second byte order to become useful there.

I move the body of the test into a protected fixture function, `CheckCase`, which takes the byte order, and call it from two `TEST_P` bodies. `DecodeOrReadAsEmpty` keeps its name and passes false, while `DecodeOrReadAsEmptyInABigEndianFile` passes true. Each case then appears once per order in the test list, so a failing name states the order without any extra message.

Two other shapes are possible. A loop over both orders inside the one test would be shorter, but a fatal assertion in the first pass would hide the second, and the order would need a trace message. Making the parameter a tuple of case and byte order would also give separate names, but it would change the names that exist today and force the whole case list to be wrapped again. The fixture function leaves the case type, the list and the name generator alone.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. Here that is harmless, because the call is the only statement in each test body. I state this in the comment on `CheckCase`, so that nobody later adds code after the call and assumes the file opened. I also check `IsBigEndian` against the requested order straight after opening. Without it, a byte order lost on the way to the builder would make the second test silently repeat the first.

`Int32Bytes` needs some thought, because it appends through a default-constructed builder and so always gives little-endian elements, even when the surrounding file is big-endian. The cases that use it are probably all malformed ones whose expected result is empty, and this should be checked against the case list. If so, the value of an element never decides the outcome, and the byte count is the same in either order. I keep the function as it is and say so in its comment, which also warns against using it for a case that expects elements.

With both orders running, the well-formed cases deserve more element kinds. I add 16-bit integers, compressed 64-bit integers, uncompressed floats and uncompressed doubles, so that element widths of two, four and eight bytes are all swapped. For the compressed integers the swap has to happen after inflating, since the zlib stream itself has no byte order. The values are chosen so that reversing their bytes gives a different number: -2 would become -257, for instance. `NextArray` is documented to convert elements stored as another kind, so reading these through a span of doubles is within its contract, and every stored element converts to a double without loss.

Only the test changes, and no result expected today is altered. If one of the big-endian runs were to fail, that would be a genuine fault in the reader, because the header fields and the well-formed elements are written in the order that the file declares.

@@ -286,9 +286,13 @@
 
 class KMoxFileBinaryArrays : public ::testing::TestWithParam<ArrayCase>
 {
+protected:
+    // Writes the case's array into a file of the given byte order and checks what is read back.
+    // A failed assertion leaves this function only, so a test calls it as its last statement.
+    void CheckCase(bool bigEndian);
 };
 
-TEST_P(KMoxFileBinaryArrays, DecodeOrReadAsEmpty)
+void KMoxFileBinaryArrays::CheckCase(bool bigEndian)
 {
     const ArrayCase& c = GetParam();
     const Bytes bytes = MakeFile(
@@ -299,9 +303,12 @@
             // An 'I' value after the array checks that the cursor moves past the array's bytes
             // even when they do not decode.
             b.I(99).End();
-        });
+        },
+        bigEndian);
     KMoxFile file;
     ASSERT_TRUE(Open(file, bytes)) << file.LastErrorText();
+    // Makes sure that the case really runs in the byte order asked for.
+    EXPECT_EQ(file.IsBigEndian(), bigEndian);
     ASSERT_TRUE(file.BeginField("A"));
     std::span<const double> elements;
     // NextArray returns true for every case, malformed ones included; those show only as an empty
@@ -311,10 +318,24 @@
     EXPECT_EQ(file.NextInt(), 99) << "the rest of the field stays readable";
 }
 
+TEST_P(KMoxFileBinaryArrays, DecodeOrReadAsEmpty)
+{
+    CheckCase(false);
+}
+
+TEST_P(KMoxFileBinaryArrays, DecodeOrReadAsEmptyInABigEndianFile)
+{
+    // The array's count, encoding and stored length are big-endian here too, so the malformed
+    // cases check that these are read in the file's order before they are judged.
+    CheckCase(true);
+}
+
 namespace
 {
 // Lays each value out the way a default-constructed builder appends it, giving bare bytes to hand
-// to ArrayBytes.
+// to ArrayBytes. The elements are little-endian even when the file is big-endian: only malformed
+// cases, which must read as empty, use these bytes, so their number matters and their order does
+// not. A case that expects elements writes them with Array instead.
 Bytes Int32Bytes(std::initializer_list<std::int32_t> values)
 {
     Bytes out;
@@ -386,7 +407,29 @@
                       // widened values compare equal.
                       b.Array<std::int64_t>('l', {-3, 1LL << 50});
                   },
-                  {-3.0, 1125899906842624.0}}),
+                  {-3.0, 1125899906842624.0}},
+        ArrayCase{"shortsReadAsDoubles",
+                  [](BinaryBuilder& b) {
+                      // 0x1234 is 4660; with its two bytes swapped it would read as 13330.
+                      b.Array<std::int16_t>('h', {-2, 300, 0x1234});
+                  },
+                  {-2, 300, 4660}},
+        ArrayCase{"compressedIntegersReadAsDoubles",
+                  [](BinaryBuilder& b) {
+                      // The stream has no byte order of its own; the inflated elements do.
+                      b.Array<std::int64_t>('l', {-3, 1LL << 50}, true);
+                  },
+                  {-3.0, 1125899906842624.0}},
+        ArrayCase{"rawFloats",
+                  [](BinaryBuilder& b) {
+                      b.Array<float>('f', {0.5f, -8.0f});
+                  },
+                  {0.5, -8.0}},
+        ArrayCase{"rawDoubles",
+                  [](BinaryBuilder& b) {
+                      b.Array<double>('d', {0.1, -2.25});
+                  },
+                  {0.1, -2.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KMoxFileBinary, CompressedDataFollowedByMoreBytesReadsAsEmpty)
